`countCrossings` is documented to count places where two lines of different sources cross, since lines of one source meet by design. Today, a horizontal piece that passes through a vertical piece of the same source is counted as well. This happens when brothers and sisters stand at different heights, because the bar of the lower one can run through the line down to the higher one. Such meetings should not add to the result, while crossings between different sources must count as before. Otherwise a layout is marked down for lines that belong together.

The contract of `countCrossings` in the header speaks of two lines of different sources: a horizontal piece of one passing through a vertical piece of another, or two pieces lying on top of each other for some length. It also says that lines of one source meet by design, because brothers and sisters share the start and the bar of their parents' line. I want the implementation to follow that rule in both halves of the count.

At present only one half does. `countCrossings` adds `properCrossings(across, upright)` to two calls of `overlaps`. The comment on `overlaps` says that pieces of one source are merged first, so shared stretches within a family are dealt with there. `properCrossings` is handed every piece, and nothing in its sweep looks at the `source` member that each `Piece` carries. Its events hold an x, a kind and a piece number, and the tree is filled by height alone.

That is harmless as long as all children of a couple stand at one height, because their lines then turn at the same height and only share a bar. It goes wrong when the children stand at different heights. A parent route turns at half the height between its start and the child's top centre, so two children at different heights have two bars at different heights, and the lower bar can run through the vertical piece that leads to the higher child.

Take a common start at (0, 0), one child with its top centre at (100, 300) and another at (200, 400). The first route turns at y = 150 and goes down at x = 100 from 150 to 300. The second turns at y = 200, and its bar runs from x = 0 to 200. At x = 100 the second bar is open, and its height 200 lies strictly between 150 and 300, so the present sweep counts 1. Both lines have the same source, so by the contract the answer is 0.

The consequence goes beyond a wrong number in a report. The layout code calls `countCrossings` on the lines of an arranged tree, probably to compare candidate arrangements, and the benchmarks print the result. A family with children at different heights is therefore charged for its own lines, and an arrangement could lose to another one for a reason that does not exist.

The obvious fix would be to check the source inside the sweep, but a Fenwick tree only stores how many open pieces have each rank. When a vertical piece is counted, the tree gives a number and not the pieces behind it. Listing the open pieces to compare their sources would give up the reason for having a tree at all, and one tree per source updated alongside the main one would need its own set of ranks.

Subtraction fits the structure better. The number of crossings between different sources is the number of all crossings minus those within each single source. Both terms follow the same rule, strictly inside both pieces, so I can get both from `properCrossings` itself. That matters because a second, hand-written test for the inner crossings could disagree with the sweep about pieces that only touch, and the difference would then be off by one in just those cases.

So `crossingsBetweenSources` first sweeps everything. If the result is 0 it returns at once, because crossings within a source are part of that total and there is nothing to take off. Otherwise it sorts both vectors by source, finds the stretch of horizontal pieces and the stretch of vertical pieces that belong to the same source, sweeps just those two against each other and subtracts the result. It takes its vectors by value, as `overlaps` does, so the sorting does not touch what the caller holds.

To run the sweep on part of a vector without copying pieces, I give `properCrossings` a small `PieceRange` made of two pointers, with `begin`, `end`, `size` and `operator[]`. The loops in the sweep then read as they do now. A source may have horizontal pieces and no vertical ones, or the reverse. The walk goes by the sources of the horizontal pieces, skips vertical pieces of sources that have none, and an empty range on the vertical side simply yields 0.

The sweep now runs once per source in addition to the full run, and it needs three working vectors: heights, tree and events. Allocating them anew for every family would be wasteful in a function that the layout code may call many times. I therefore keep them in a `SweepBuffers` object that the caller passes in, and move `Event` out of the function so that the buffers can name it. The full sweep comes first and is at least as large as any later one, so the later runs fit into the capacity already there. Each run clears `heights` and `events` and resets the tree with `assign`, so nothing leaks from one source into the next.

With the example above, the full sweep still gives 1. Both lines form one source, so the second sweep covers the same pieces and also gives 1, and the result is 0. Now add a line of another source that runs from (50, 210) down to y = 250, across to x = 150 and down to 290. At x = 100 both the bar at 200 and the bar at 250 are open inside the vertical piece from 150 to 300, so the full sweep gives 2. The family's own sweep takes off 1, the other line has no crossing with itself, and the result is 1, which is the one crossing between different sources.

Crossings between different sources are still counted piece by piece, as the sweep does today. If several brothers and sisters each have a vertical piece on the shared start and a foreign bar runs through it, each of those pieces counts. I leave that alone, since it concerns how heavily a crossing between two sources weighs and not whether lines of one source count against each other. The cap at the largest int is also applied as before, but now to the total after the subtraction, so an inner crossing cannot push a layout up to the cap.

Layouts whose families have no such inner crossing get the same count as before, because only zeros are subtracted. Where a family does have one, the count drops, and an arrangement that is chosen by comparing counts may come out differently. That is the intended effect, though it is worth looking at the layout tests with this in mind, as a fixed expectation for children at different heights would have to agree with the header.

A test should pin down the example with two children of one parent at different heights and expect 0. A second case should add the foreign line through the higher child's vertical piece and expect 1, so that subtracting too much would also be caught. A third should hold two families that each have an inner crossing and do not touch each other, and expect 0, because that shows that the buffers are reset between sources and that both vectors are walked in step.

@@ -2,8 +2,9 @@
  * Turns placed persons into connector lines, then measures how much those lines interfere with
  * each other and with the tokens. A placement gives rise to routes, and the two measures read
  * those routes in different ways. Crossings are counted by cutting routes into horizontal and
- * vertical pieces, sweeping one set over the other and then looking for pieces that share a
- * stretch. Token hits come from looking up each piece among tokens sorted by row and left edge.
+ * vertical pieces, sweeping one set over the other, taking off the crossings within one source
+ * and then looking for pieces that share a stretch. Token hits come from looking up each piece
+ * among tokens sorted by row and left edge.
  * Coordinates are compared exactly throughout, with no tolerance.
  */
 #include "layout/linegeometry.h"
@@ -40,6 +41,28 @@
     qreal to;   // larger end
     qint64 source;
 };
+
+// Some neighbouring pieces of a vector, so that the sweep below can run over all pieces or over
+// those of a single source without copying them.
+struct PieceRange
+{
+    const Piece *first;
+    const Piece *last;
+    const Piece *begin() const { return first; }
+    const Piece *end() const { return last; }
+    std::size_t size() const { return std::size_t(last - first); }
+    const Piece &operator[](std::size_t i) const { return first[i]; }
+};
+
+PieceRange wholeRange(const std::vector<Piece> &pieces)
+{
+    return {pieces.data(), pieces.data() + pieces.size()};
+}
+
+bool sourceBefore(const Piece &a, const Piece &b)
+{
+    return a.source < b.source;
+}
 
 // Sorts route segments by direction and orders their ends so that from < to. Repeated points and
 // slanted segments yield no piece, so they add nothing to the crossing count.
@@ -60,20 +83,41 @@
     }
 }
 
-// Horizontal pieces crossing vertical ones strictly inside both: a sweep from
-// left to right with the heights of the open horizontal pieces in a Fenwick
-// tree.
-qint64 properCrossings(const std::vector<Piece> &across, const std::vector<Piece> &upright)
+// One stop of the sweep in properCrossings.
+struct Event
+{
+    qreal x;
+    // The numbers are the sort order for events at equal x, so renumbering them would change
+    // which touching pieces count.
+    int kind; // 0 leave, 1 count, 2 join
+    std::size_t piece;
+};
+
+// Working memory of properCrossings. It is kept between calls because the sweep runs once for
+// every source, and most sources have only a few pieces.
+struct SweepBuffers
+{
+    std::vector<qreal> heights;
+    std::vector<int> tree;
+    std::vector<Event> events;
+};
+
+// Horizontal pieces crossing vertical ones strictly inside both, whatever
+// their sources: a sweep from left to right with the heights of the open
+// horizontal pieces in a Fenwick tree. Earlier contents of buffers are dropped.
+qint64 properCrossings(PieceRange across, PieceRange upright, SweepBuffers &buffers)
 {
     // The distinct heights in rising order: a horizontal piece is counted in the tree under the
     // rank of its y, so the tree's size depends on the number of heights and not on their values.
-    std::vector<qreal> heights;
+    std::vector<qreal> &heights = buffers.heights;
+    heights.clear();
     heights.reserve(across.size());
     for (const Piece &piece : across)
         heights.push_back(piece.at);
     std::sort(heights.begin(), heights.end());
     heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
-    std::vector<int> tree(heights.size() + 1, 0);
+    std::vector<int> &tree = buffers.tree;
+    tree.assign(heights.size() + 1, 0);
     // y has to be one of the collected heights. Tree slots start at 1, and i & (~i + 1) is the
     // lowest set bit of i: from slot 6 the next one updated is 6 + 2 = 8.
     const auto add = [&](qreal y, int delta) {
@@ -93,15 +137,8 @@
 
     // At one x: pieces ending there leave first, then vertical pieces are
     // counted, then pieces starting there join.
-    struct Event
-    {
-        qreal x;
-        // The numbers are the sort order for events at equal x, so renumbering them would change
-        // which touching pieces count.
-        int kind; // 0 leave, 1 count, 2 join
-        std::size_t piece;
-    };
-    std::vector<Event> events;
+    std::vector<Event> &events = buffers.events;
+    events.clear();
     events.reserve(across.size() * 2 + upright.size());
     for (std::size_t i = 0; i < across.size(); ++i) {
         events.push_back({across[i].to, 0, i});
@@ -134,6 +171,39 @@
         }
     }
     return crossings;
+}
+
+// Horizontal pieces crossing vertical ones of another source. Lines of one source meet by design,
+// so the crossings among its own pieces are taken off the number for all pieces. They arise when
+// brothers and sisters stand at different heights: the bar of the lower one can run through the
+// vertical piece that leads to the higher one.
+qint64 crossingsBetweenSources(std::vector<Piece> across, std::vector<Piece> upright)
+{
+    SweepBuffers buffers;
+    qint64 count = properCrossings(wholeRange(across), wholeRange(upright), buffers);
+    // Crossings within a source are part of this number, so at 0 there is nothing to take off.
+    if (count == 0)
+        return 0;
+    // Pieces of one source become neighbours in both vectors, which are then walked side by side.
+    std::sort(across.begin(), across.end(), sourceBefore);
+    std::sort(upright.begin(), upright.end(), sourceBefore);
+    const PieceRange allAcross = wholeRange(across);
+    const PieceRange allUpright = wholeRange(upright);
+    const Piece *acrossFrom = allAcross.begin();
+    const Piece *uprightFrom = allUpright.begin();
+    while (acrossFrom != allAcross.end()) {
+        const Piece &sample = *acrossFrom;
+        const Piece *acrossTo =
+            std::upper_bound(acrossFrom, allAcross.end(), sample, sourceBefore);
+        // The first search passes over sources that have vertical pieces only.
+        uprightFrom = std::lower_bound(uprightFrom, allUpright.end(), sample, sourceBefore);
+        const Piece *uprightTo =
+            std::upper_bound(uprightFrom, allUpright.end(), sample, sourceBefore);
+        count -= properCrossings({acrossFrom, acrossTo}, {uprightFrom, uprightTo}, buffers);
+        acrossFrom = acrossTo;
+        uprightFrom = uprightTo;
+    }
+    return count;
 }
 
 // Pairs of pieces on one line (same y, or same x) that share some length,
@@ -268,7 +338,8 @@
     splitIntoPieces(lines, across, upright);
     // Summed in 64 bits and capped at the largest int, so a very tangled layout still compares as
     // bad instead of wrapping round.
-    const qint64 total = properCrossings(across, upright) + overlaps(across) + overlaps(upright);
+    const qint64 total =
+        crossingsBetweenSources(across, upright) + overlaps(across) + overlaps(upright);
     return int(std::min<qint64>(total, std::numeric_limits<int>::max()));
 }
 
